The compare pass tests don't show that a file which exists but holds wrong content is reported when dates are not checked. Cover shorter, longer and same-length content, and show that the pass leaves such a file unrepaired, so that damaged installs can't slip through.

CompareAllFilesWorksOnTheLoadedImageAndWritesNothing loads the package, removes a.txt and calls CompareAllFiles(false) with goOnAfterCompareError set. It then expects a.txt to be still missing and compareErrors to hold one text. A missing file is the easiest mismatch to find: a compare pass that only checked for existence would satisfy these lines. The claim that the pass writes nothing is also tested only against a file that is gone, not against one that is present and wrong.

With checkDates false, size and bytes are all that can reveal a changed file, so I want a test in that mode. Three replacements for "charlie" cover the cases: "charliX" has the same length and can only be caught by its bytes, "charlie!" starts with the right bytes but is one longer, and "charli" is one shorter. I use a fresh RecordingCore for each text, so that the counts from one do not mix with the next. The hook keeps its default answer, so the pass stops at c.txt, and three progress calls identify the file without fixing a message text. I don't know the exact wording for size and byte mismatches, so I leave it out.

The opposite case matters too. Writing "charlie" back restores the content but leaves c.txt with a current modification time. VerifyPackage(descriptor_, false) should then succeed, which shows that the three failures come from the content and not from the date.

In the CompareAllFiles test I also write "bravo!" to b.txt. Today the test has one spoiled file, a.txt, and expects 1 compare error; with b.txt spoiled as well, it expects 2, because the hook lets the pass go on. Reading b.txt afterwards must still give "bravo!", which pins down that a mismatched file is reported and not repaired. The check that a.txt stays absent remains. Only tests change, so InstallerCore behaves as before.

@@ -99,6 +99,22 @@
   EXPECT_EQ(core_.progress.size(), kEntries.size());
 }
 
+TEST_F(ComparePassTest, ChangedContentIsFoundWithoutDates) {
+  // Same length, longer with the right beginning, and shorter than "charlie".
+  for (const char* text : {"charliX", "charlie!", "charli"}) {
+    ASSERT_TRUE(testing::WriteDiskFile(folder_ / "c.txt", text));
+    RecordingCore core;
+    ASSERT_TRUE(core.SetDestination(1, folder_.Path().c_str(), VerifyOnly));
+    core.UseProductStore(store_.Store());
+    EXPECT_FALSE(core.VerifyPackage(descriptor_, false)) << text;
+    EXPECT_EQ(core.compareErrors.size(), 1u) << text;
+    EXPECT_EQ(core.progress.size(), 3u) << text << ": the pass ends at c.txt, the fourth entry";
+  }
+  // The right bytes pass again, although the rewrite leaves the file with a current time.
+  ASSERT_TRUE(testing::WriteDiskFile(folder_ / "c.txt", "charlie"));
+  EXPECT_TRUE(core_.VerifyPackage(descriptor_, false)) << core_.FailureText();
+}
+
 TEST_F(ComparePassTest, SlotZeroIsNeverLookedFor) {
   // A directory where slot 0's entry would be, if it were looked for, could not match.
   ASSERT_TRUE(platform::MakeDirectory((folder_ / "nowhere").c_str()));
@@ -144,11 +160,13 @@
 
 TEST_F(ComparePassTest, CompareAllFilesWorksOnTheLoadedImageAndWritesNothing) {
   ASSERT_TRUE(core_.LoadPackage(descriptor_));
+  ASSERT_TRUE(testing::WriteDiskFile(folder_ / "b.txt", "bravo!"));
   ASSERT_TRUE(platform::RemoveFile((folder_ / "a.txt").c_str()));
   core_.goOnAfterCompareError = true;
   EXPECT_TRUE(core_.CompareAllFiles(false));
   EXPECT_FALSE(testing::Exists(folder_ / "a.txt"));
-  EXPECT_EQ(core_.compareErrors.size(), 1u);
+  EXPECT_EQ(testing::ReadDiskFile(folder_ / "b.txt").value_or(""), "bravo!");
+  EXPECT_EQ(core_.compareErrors.size(), 2u);
 }
 
 }  // namespace
